A program started through launchDetached inherits signal state from the thread that launched it. Signals blocked there stay blocked in the program, and ignored signals stay ignored, so it may not react to SIGTERM or die on a broken pipe as it should. Also, if the launcher itself runs with standard input and output closed, a failed exec can be reported as a successful start. A started program should begin with default signal handling and nothing blocked, and a failed exec should be reported whichever standard streams the launcher has open. The launcher's own signal state must stay as it was.

launchDetached forks a child, the child calls setsid and forks a grandchild, and the grandchild copies its streams into place and calls execve. The streams are the only inherited state that the grandchild replaces explicitly. Everything else that survives fork and exec comes from the launching thread, and two parts of it matter here: the signal state and the numbering of the descriptors.

For signals, execve resets handled signals to their default, but it keeps ignored signals ignored and it keeps the signal mask. The mask belongs to a thread, and the child of a fork gets the mask of the thread that called it. launchDetached is meant to be called off the main thread, and worker threads often have signals blocked so that the main thread receives them. Whether the pool here does so still has to be checked, but the function should not depend on the answer.

Take a calling thread that has SIGTERM blocked and a process that ignores SIGPIPE. Under the present lines the program starts with SIGTERM blocked, so a polite request to quit stays pending and does not end it. With SIGPIPE ignored, a tool writing into a closed pipe gets EPIPE from write instead of being terminated. A shell script cannot repair this for its commands, because a POSIX shell may not trap a signal that was ignored on entry. With the new lines both signals have their default action and the mask is empty.

The descriptor problem comes from the order of the dup2 calls. pipe2 returns the lowest free numbers. If the launcher runs with descriptors 0 and 1 closed and 2 open, the read end is 0 and the write end is 1. The grandchild then calls dup2 from streams.output() to STDOUT_FILENO, which silently closes the write end of the report pipe and puts the output stream at number 1.

Suppose streams.output() is 4 in that situation and the program is a script whose interpreter is missing. execve fails with ENOENT, and the grandchild writes the errno value to pipeFds[1], which is descriptor 1 and by now the output stream. The parent reads end of file, so got is 0 and launchDetached returns nullopt, which means success. With the new lines the write end is first duplicated to a number of at least 3, the int arrives, and the caller gets the text for ENOENT.

The streams themselves can land in the same range. If a stream's source already has the number of its target, dup2 does nothing and leaves the close-on-exec flag set, so the stream would vanish at exec. If one source has the number of another target, an earlier dup2 can overwrite it. I therefore move the report pipe and the three streams out of the range 0 to 2 before the first dup2, rather than look for a safe order.

F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does exactly this, and fcntl is safe between fork and exec. I only duplicate a descriptor that lies in the low range. A negative stream stays negative and keeps its present meaning, which is to leave the inherited stream in place. In the ordinary case, where the numbers are already above 2, no additional descriptor is used, so a launcher close to its descriptor limit is no worse off.

Moving a descriptor can fail, for example with EMFILE. The report pipe is moved first, and no dup2 has run at that point, so the old number still refers to the pipe if that step fails. The same holds when moving a stream fails later, because the pipe has then either been moved already or was high enough from the start. In both cases errno can go to the parent and become the reason, which is better than starting the program with a stream missing.

Resetting signals in the grandchild alone would leave a gap. Between fork and the reset, a signal could run one of the launcher's handlers in a process that is only a partial copy of it, and such a handler might write to a wake-up pipe shared with the launcher. I therefore block every signal before the first fork. The grandchild inherits the full mask, puts every disposition back to SIG_DFL and only then empties the mask.

The parent must get its mask back on both outcomes of the first fork, success and failure. The restore therefore sits directly after the fork and applies whenever the result is not 0. Because it comes before the error branch, errno from fork has to be saved even earlier, otherwise a later call could change the reason that is returned. waitpid then runs with the caller's own mask, so an interrupted wait behaves as it does today. The intermediate child keeps everything blocked, which is harmless because it leaves right after its own fork.

Resetting each signal number from 1 up to but not including NSIG means that some sigaction calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few numbers for its threads. Ignoring those results is correct, because SIGKILL and SIGSTOP already have their default action and the reserved numbers are not ours to set. A short list of well-known signals would be more fragile, since it would miss whatever a library ignores later.

posix_spawn is the obvious alternative, as spawn.h is already included and its attributes cover signal defaults and the mask. It does not remove the need for the intermediate process, though, because the program must be adopted by init so that it never becomes a zombie of the launcher. Calling it from a forked child would mix two mechanisms and still need the descriptor numbers sorted out beforehand. Extending the existing double fork keeps the sequence in one place and keeps the way errors are reported.

The steps of the grandchild grow enough that I prefer a separate function for them, with one shared helper that writes errno to the pipe and calls _exit. The failed second fork can use that helper too. Its exit code then becomes 127 instead of 0, which no caller notices as long as the parent only reaps the child. The code must allocate nothing, since other threads of the launcher may hold the allocator's lock at the moment of the fork. Plain pointers for the path and argv, prepared before the fork, satisfy that.

A test for signals can block SIGTERM and ignore SIGPIPE in the calling thread, launch a script that copies its SigBlk and SigIgn lines from /proc/self/status into a file, and expect zeros in both. It should also check that SIGTERM is still blocked in the caller afterwards. For descriptors, a test can close 0 and 1 in a forked helper process, launch a script with a missing interpreter there and expect a reason. The existing expectations, a reason for a failed exec and none for a program that starts, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, opens links and shows files in the file manager, for callers that get back
  * either a reason for failure or a flag. Bundles end in launchDetached, which forks twice and
- * learns through a pipe whether exec worked, while desktop entries are handed to DesktopEntries.
+ * learns through a pipe whether exec worked. The program starts with default signal handling and an
+ * empty signal mask, whatever the launcher uses. Desktop entries are handed to DesktopEntries.
  * Links pass a scheme check before GIO sees them. A reveal asks the session bus first and falls
  * back to the folder's default handler. The blocking bundle launches and reveals run on the global
  * queue.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,62 @@
 std::string lowercased(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The next four functions run between fork and exec. Other threads of the launcher may have held
+// locks at the fork, so only async-signal-safe calls are allowed here, and no allocation.
+
+// Sends errno to the launcher and ends this process. _exit skips the exit handlers and stdio
+// buffers copied from the launcher.
+[[noreturn]] void leaveWithError(int reportPipe) {
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(reportPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Gives a descriptor numbered 0 to 2 a higher number, so that filling the standard streams cannot
+// overwrite it. Higher and negative ones stay as they are. False leaves the reason in errno and
+// the descriptor unchanged.
+bool moveAboveStandardStreams(int& descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    descriptor = moved;
+    return true;
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The mask
+// is emptied last: until then none of the launcher's handlers can run in this process.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, none of which need it.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into the program, or reports why that failed.
+[[noreturn]] void runProgram(const char* executable, char* const* argv, const ChildStreams& streams, int reportPipe) {
+    int input = streams.input();
+    int output = streams.output();
+    int errors = streams.error();
+    // All of them move before the first dup2. A launcher without standard streams of its own may
+    // hold the pipe or a stream at one of the numbers filled below.
+    if (!moveAboveStandardStreams(reportPipe) || !moveAboveStandardStreams(input) ||
+        !moveAboveStandardStreams(output) || !moveAboveStandardStreams(errors))
+        leaveWithError(reportPipe);
+    // The program's streams are its own, not the launcher's terminal. dup2 clears close-on-exec on
+    // the copy, so they survive exec. A negative descriptor leaves the inherited stream in place.
+    if (input >= 0) ::dup2(input, STDIN_FILENO);
+    if (output >= 0) ::dup2(output, STDOUT_FILENO);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+    restoreDefaultSignals();
+    ::execve(executable, argv, environ);
+    // Reached only when execve failed.
+    leaveWithError(reportPipe);
 }
 
 // Returns the reason for failure, or nullopt once the program runs. The empty list leaves the
@@ -159,7 +217,8 @@
 
     // The grandchild runs the program; the child only forks it and leaves, so the program is
     // adopted by init and never waits as a zombie of ours. A close-on-exec pipe tells whether
-    // exec succeeded: it closes empty on success and carries errno on failure.
+    // exec succeeded: it closes empty on success and carries errno when exec or a step towards it
+    // fails.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
     // argv points into the strings of args, so args must not change once the pointers are taken.
@@ -173,13 +232,22 @@
     const auto slash = executable.find_last_of('/');
     const ChildStreams streams(slash == std::string::npos ? executable : executable.substr(slash + 1));
 
+    // Every signal is held back across the fork, so that no handler of the launcher runs in the new
+    // processes. The program gets an empty mask just before exec.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     const pid_t child = ::fork();
+    // Saved first, since the calls below may overwrite errno.
+    const int forkError = errno;
+    // The launcher's thread gets its own mask back, whether or not the fork worked.
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        // Saved first, since the close calls may overwrite errno.
-        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return std::string(std::strerror(error));
+        return std::string(std::strerror(forkError));
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -187,25 +255,9 @@
         // The child now leads a new session without a controlling terminal. The grandchild is not
         // its leader, so it cannot pick one up by opening a terminal.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // The program's streams are its own, not the launcher's terminal.
-            if (streams.input() >= 0) ::dup2(streams.input(), STDIN_FILENO);
-            // dup2 clears close-on-exec on the copy, so the standard streams survive exec. A
-            // negative descriptor leaves the inherited stream in place.
-            if (streams.output() >= 0) ::dup2(streams.output(), STDOUT_FILENO);
-            if (streams.error() >= 0) ::dup2(streams.error(), STDERR_FILENO);
-            ::execve(executable.c_str(), argv.data(), environ);
-            // Reached only when execve failed. _exit then skips the exit handlers and stdio
-            // buffers copied from the launcher.
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write(pipeFds[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild == 0) runProgram(executable.c_str(), argv.data(), streams, pipeFds[1]);
         // A failed second fork is reported through the same pipe as a failed exec.
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write(pipeFds[1], &error, sizeof error);
-        }
+        if (grandchild < 0) leaveWithError(pipeFds[1]);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
